A JPEG or TIFF whose orientation tag says it has to be turned or mirrored comes out of the codec decoding exactly as stored, so a photograph taken with the camera held upright is handed over lying on its side. Such pictures should come out upright, for all eight values the tag defines. A picture stored on its side then reports its width and height exchanged, and its row length and size must follow. JPEG and TIFF files with no tag or a meaningless value, and files of other formats, should come out as they do today.

Cameras and phones usually store the sensor's rows as they come and record in tag 274 how the picture has to be turned for viewing. `DecodeWithCodec` takes `width` and `height` from the frame, computes `stride` and `bitsBytes` from them, and writes both into the info header. None of these lines asks for the tag. The copy then places row `y + r` of the codec at `bits + stride * (y + r)`, so the result is the stored picture, whatever the file says about it.

The picture becomes a plain 24-bit DIB, and a `BITMAPINFOHEADER` has no field for an orientation. Once the header and the bits are written, the information is lost, and whoever receives the picture cannot correct it. The turn therefore has to happen here, while the frame and its metadata are still at hand.

I read the tag through the frame's metadata query reader. The path depends on the container: a JPEG keeps the tag in the Exif block, at `/app1/ifd/{ushort=274}`, and a TIFF keeps it in its own directory, at `/ifd/{ushort=274}`. I limit the lookup to these two containers on purpose. Some codecs for other formats probably apply a rotation themselves, and turning such a picture a second time would be worse than leaving it alone.

The value arrives in a `PROPVARIANT`. The tag is a 16-bit number, so I accept only `VT_UI2` with a value from 1 to 8, and everything else counts as 1, which means "as stored". A damaged file can hold another type that owns memory, so the variant should be cleared. `PropVariantClear` lives in ole32, which this code reaches through function pointer types such as `CoCreateInstanceProc` and not through a link dependency. I follow that pattern and look the function up by name.

For the turning itself, the obvious candidate is the imaging component's own flip-rotator, placed behind the converter. I decide against it. For a quarter turn, one strip of upright rows needs a column range of every stored row, so the codec would probably decode the whole file again for each strip, unless the picture is first cached in memory as a whole. The first is slow, and the second needs a second full-size buffer and one long call without a sign of life.

Instead I keep asking the codec for rows in stored order and change only where each pixel is written. All eight orientations can be described by three values: the address of the first stored pixel, the step in bytes to the next pixel of a stored row, and the step to the next stored row. That is `Placement`. `CopyOverWhite` takes it in place of `stride` and `bits`, and its strip buffer and its request to the codec stay in stored coordinates.

The three values follow from two questions. The first is which corner of the upright picture the first stored pixel belongs in: it is on the right for 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8. The second is whether stored rows become columns, which is the case from 5 upwards. When they do, the step across and the step down exchange roles. For orientation 1 the result is `bits`, 3 and `stride`, which gives the same addresses as the present loop.

Take a stored picture of 3 by 2 pixels with orientation 6. Today the header says 3 wide and 2 high, `stride` is 12, `bitsBytes` is 24, and the first stored pixel lands at offset 0. With the new lines the upright size is 2 by 3, `stride` is 8 and `bitsBytes` is again 24. The first stored pixel goes to offset 3, the pixel step is 8 and the row step is -3. The last pixel of the first stored row lands at offset 19, and the second stored row starts at offset 0, which is a quarter turn clockwise.

Orientation 3 on the same 3 by 2 picture shows the case without exchanged sides. The header and the `stride` of 12 stay as they are today, but the first stored pixel moves from offset 0 to offset 18, with steps of -3 and -12. The last stored pixel then ends at offset 0, so the picture is turned by 180 degrees and every write stays inside the 24 bytes.

The size has to be computed after the sides are exchanged, because the rows are padded to 4 bytes. A stored picture of 5 by 1 pixels takes 16 bytes, but turned on its side it is 1 by 5 and takes 20. Reserving the stored size would be too small there. I therefore derive `stride` and `bitsBytes` from the upright width and height. The check against `kPluginMaxDimension` applies the same limit to both sides, so it can go on using the stored ones, while the byte limit sees the upright size.

The opaque road has the codec write straight into the shared view, which works only when the rows already lie as they should. I could write a second placing loop for 24-bit rows, but the existing 32-bit road already does what is needed. An opaque source has an alpha of 255, and `OverWhite(c, 255)` is `(c * 255 + 127) / 255`, which is exactly `c`. Turned pictures therefore take that road without any change of colour, and upright opaque ones keep the direct copy.

The cost is a 32-bit conversion for turned photographs and, for quarter turns, writes that step down a column and use the processor cache less well. I accept both, because only pictures with such a tag pay for it. I compute each target address from `x` and do not advance a pointer, because with a negative or row-sized step an advancing pointer would end up outside the view after the last pixel.

Two comments would become false. The one above `Opaque` says that such formats are converted straight into the shared view, which now holds only for pictures that are stored upright. The one at `biHeight` says the rows are in the codec's order, while the header still describes a top-down picture whose rows may now come from stored columns. The signature of `DecodeWithCodec` does not change, so the helper's call with the path, the watch, the heartbeat and the sink needs no attention.

A test should decode a small picture with differently coloured corners once for each value from 1 to 8, and check the header's width and height and the position of each corner. TIFF suits this best, because it can be stored without loss. One case should have a width and height whose padded sizes differ when exchanged, such as 5 by 1. Further cases should pin down that a value of 0 or 9 and a missing tag give the stored picture, and that a partly transparent TIFF is both turned and laid over white.

@@ -14,6 +14,7 @@
 
 using CoInitializeExProc = HRESULT(WINAPI*)(void*, DWORD);
 using CoCreateInstanceProc = HRESULT(WINAPI*)(REFCLSID, IUnknown*, DWORD, REFIID, void**);
+using PropVariantClearProc = HRESULT(WINAPI*)(PROPVARIANT*);
 
 // The name the channel shows while a codec runs, so that a crash or a
 // hang is put down to it rather than to a plug-in.
@@ -89,8 +90,9 @@
 }
 
 // Pixel formats that carry no transparency: converted straight to 24-bit
-// rows in the shared view. Everything else (indexed colours may hold a
-// transparent entry) goes through 32-bit BGRA and is laid over white.
+// rows in the shared view when the picture is stored upright. Everything
+// else (indexed colours may hold a transparent entry) goes through 32-bit
+// BGRA and is laid over white.
 bool Opaque(const WICPixelFormatGUID& format)
 {
     for (const GUID* opaque :
@@ -127,6 +129,73 @@
     return best;
 }
 
+// The orientation tag's value for a picture stored the way it is seen.
+constexpr UINT kUpright = 1;
+
+// How the stored picture lies: the orientation tag (274) of a JPEG's Exif
+// block or of a TIFF's directory, 1 to 8; kUpright where there is none or
+// its value means nothing. Other codecs are not asked: some may turn the
+// picture themselves.
+UINT StoredOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame)
+{
+    GUID container{};
+    if (FAILED(decoder->GetContainerFormat(&container)))
+        return kUpright;
+    const wchar_t* tag = nullptr;
+    if (IsEqualGUID(container, GUID_ContainerFormatJpeg))
+        tag = L"/app1/ifd/{ushort=274}";
+    else if (IsEqualGUID(container, GUID_ContainerFormatTiff))
+        tag = L"/ifd/{ushort=274}";
+    Com<IWICMetadataQueryReader> metadata;
+    if (!tag || FAILED(frame->GetMetadataQueryReader(metadata.out())))
+        return kUpright;
+    PROPVARIANT value{};
+    if (FAILED(metadata->GetMetadataByName(tag, &value)))
+        return kUpright;
+    const UINT orientation = value.vt == VT_UI2 ? UINT(value.uiVal) : 0u;
+    // A damaged tag may come as a type that owns memory. ole32 is loaded:
+    // the factory came from it.
+    auto clear = reinterpret_cast<PropVariantClearProc>(
+        GetProcAddress(GetModuleHandleW(L"ole32.dll"), "PropVariantClear"));
+    if (clear)
+        clear(&value);
+    return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool Sideways(UINT orientation)
+{
+    return orientation >= 5;
+}
+
+// Where stored pixels go in the upright picture: the address of the first
+// one, and the steps in bytes to the next pixel of a stored row and to the
+// next stored row.
+struct Placement {
+    uint8_t* first;
+    ptrdiff_t pixelStep;
+    ptrdiff_t rowStep;
+};
+
+// The placement for an orientation; stride, width and height are those of
+// the upright picture at bits.
+Placement PlaceUpright(UINT orientation, uint8_t* bits, size_t stride, UINT width, UINT height)
+{
+    // The corner the first stored pixel belongs in.
+    const bool atRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool atBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    uint8_t* first = bits;
+    if (atRight)
+        first += size_t(width - 1) * 3;
+    if (atBottom)
+        first += stride * (height - 1);
+    const ptrdiff_t across = atRight ? -3 : 3;
+    const ptrdiff_t down = atBottom ? -ptrdiff_t(stride) : ptrdiff_t(stride);
+    return Sideways(orientation) ? Placement{first, down, across} : Placement{first, across, down};
+}
+
 // Over white: c * a + 255 * (1 - a), rounded.
 inline uint8_t OverWhite(uint8_t c, uint8_t a)
 {
@@ -138,7 +207,7 @@
     BITMAPINFOHEADER header{};
     header.biSize = kInfoHeaderBytes;
     header.biWidth = LONG(width);
-    header.biHeight = -LONG(height);  // top-down: rows in the codec's order
+    header.biHeight = -LONG(height);  // top-down: the uppermost row first
     header.biPlanes = 1;
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
@@ -161,8 +230,10 @@
     return true;
 }
 
-bool CopyOverWhite(IWICFormatConverter* converter, UINT width, UINT height, size_t stride,
-                   uint8_t* bits, void (*heartbeat)())
+// width and height are the stored ones: the codec is asked for its rows in
+// their own order, and each pixel is put where the placement says.
+bool CopyOverWhite(IWICFormatConverter* converter, UINT width, UINT height,
+                   const Placement& place, void (*heartbeat)())
 {
     const size_t sourceStride = size_t(width) * 4;
     const UINT stripRows =
@@ -176,8 +247,9 @@
             return false;
         for (UINT r = 0; r < rows; ++r) {
             const uint8_t* in = strip.data() + sourceStride * r;
-            uint8_t* out = bits + stride * (y + r);
-            for (UINT x = 0; x < width; ++x, in += 4, out += 3) {
+            uint8_t* row = place.first + place.rowStep * ptrdiff_t(y + r);
+            for (UINT x = 0; x < width; ++x, in += 4) {
+                uint8_t* out = row + place.pixelStep * ptrdiff_t(x);
                 out[0] = OverWhite(in[0], in[3]);
                 out[1] = OverWhite(in[1], in[3]);
                 out[2] = OverWhite(in[2], in[3]);
@@ -210,13 +282,18 @@
         || FAILED(frame->GetSize(&width, &height)) || FAILED(frame->GetPixelFormat(&source))
         || width == 0 || height == 0)
         return CodecDecode::kFailed;
-    const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-    const uint64_t bitsBytes = uint64_t(stride) * height;
+    // The picture is handed over upright; width and height stay the stored ones.
+    const UINT orientation = StoredOrientation(decoder.get(), frame.get());
+    const UINT uprightWidth = Sideways(orientation) ? height : width;
+    const UINT uprightHeight = Sideways(orientation) ? width : height;
+    const size_t stride = (size_t(uprightWidth) * 3 + 3) & ~size_t(3);
+    const uint64_t bitsBytes = uint64_t(stride) * uprightHeight;
     if (width > kPluginMaxDimension || height > kPluginMaxDimension
         || bitsBytes > kPluginMaxImageBytes)
         return CodecDecode::kTooLarge;
 
-    bool opaque = Opaque(source);
+    // The codec can write into the view itself only what needs no turning.
+    bool opaque = orientation == kUpright && Opaque(source);
     Com<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.out())))
         return CodecDecode::kFailed;
@@ -238,10 +315,11 @@
     uint8_t* view = sink->Reserve(kInfoHeaderBytes, bitsBytes);
     if (!view)
         return CodecDecode::kFailed;
-    PutInfoHeader(view, width, height, bitsBytes);
+    PutInfoHeader(view, uprightWidth, uprightHeight, bitsBytes);
     uint8_t* bits = view + spihost::PictureBitsOffset(kInfoHeaderBytes);
+    const Placement place = PlaceUpright(orientation, bits, stride, uprightWidth, uprightHeight);
     bool copied = opaque ? CopyOpaque(converter.get(), width, height, stride, bits, heartbeat)
-                         : CopyOverWhite(converter.get(), width, height, stride, bits, heartbeat);
+                         : CopyOverWhite(converter.get(), width, height, place, heartbeat);
     if (!copied)
         return CodecDecode::kFailed;
     return sink->Ready(kInfoHeaderBytes, bitsBytes) ? CodecDecode::kOk : CodecDecode::kFailed;
